The connector's error tests exercise `with_context` only through steps that fail. The path taken when a step succeeds, which is the common one, should also be pinned: it must not copy the step or its result, so that an accidental extra copy is caught.

`with_context` wraps a step and turns any failure into a fixed context over it. The tests here, such as `AContextHidesItsCause`, look at what comes out when the wrapped step throws. In normal running most wrapped steps probably succeed, so the success path is the one whose cost matters. The helper takes the step by forwarding reference and returns `decltype(auto)`, so it already adds no copy. If someone changed the return type to plain `auto`, or took the step by value, checks that only look at error texts would still pass.

I am not trying to make the helper faster, because I find nothing in it to remove. A timing check would be noisy and would depend on the machine. Counting copies through a global counter would work, but the language can state the property more directly. `Pinned` has a deleted copy constructor and therefore no implicit move constructor, so returning it through `with_context` compiles only if the result is built in place. For a step that returns a reference, comparing addresses shows that the caller gets the same object.

The step itself needs a separate check, because a result can pass through untouched even when the callable was copied. A mutable lambda that holds its own counter shows the difference. Called twice through `with_context`, the same `step` gives 1 and then 2 when it is used in place. If it were taken by value, each call would start from the untouched original and the second would give 1 again. For the other cases, `Pinned(7)` must arrive with `value` equal to 7, and the address obtained for `kept` must be `&kept`.

Two of these regressions would show up as compile errors rather than failed expectations: a returned `Pinned` that needs a copy, and taking the address of a string returned by value. That is acceptable here, since either one stops the test build. Nothing outside the tests has to change, and the existing failure cases keep their expectations.

@@ -36,6 +36,14 @@
   }
 }
 
+// A result that can be neither copied nor moved.
+struct Pinned {
+  explicit Pinned(int v) : value(v) {}
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+  int value;
+};
+
 TEST(ConnectorErrors, AContextHidesItsCause) {
   auto e = failure_of([] {
     remote_error::with_context("invalid connector config",
@@ -66,6 +74,18 @@
             "home directory unavailable");
 }
 
+// Without a failure a context adds no copy, neither of the step nor of its result.
+TEST(ConnectorErrors, ASuccessPassesThroughWithoutACopy) {
+  auto made = remote_error::with_context("x", [] { return Pinned(7); });
+  EXPECT_EQ(made.value, 7);
+  std::string kept = "kept";
+  EXPECT_EQ(&remote_error::with_context("x", [&]() -> std::string& { return kept; }), &kept);
+  // The step counts its own calls; a copy of it would start again from zero.
+  auto step = [calls = 0]() mutable { return ++calls; };
+  EXPECT_EQ(remote_error::with_context("x", step), 1);
+  EXPECT_EQ(remote_error::with_context("x", step), 2);
+}
+
 TEST(ConnectorErrors, TheExclusionMarkerIsItsOwnKind) {
   auto marker = failure_of([] { throw remote_error::AutomatedConversationExcluded(); });
   EXPECT_EQ(text_of(marker), "automated conversation excluded from the main history");
